The key tests for the settings list look at too little of it. After a key press they check the setting they expect to move, so a key that also overwrites another item's setting goes unnoticed. The test for keys that must do nothing watches four settings. The stepping test makes one press from a chosen start, so no item is followed through its whole range.

Please make every press in these tests prove that the other items' settings stay as they were, and take each item that can be stepped all the way round, in both directions. Space must leave digit strings alone.

The tests reach the editing code through press. It puts a key into the keyboard buffer, reads it back and calls the entry of OPTION_EDITS for the item. It returns without looking at any setting, so each test has to decide for itself what to compare. A test that compares one variable proves that this variable is right, and says nothing about the rest of the list.

That matters because the settings are plain global variables, many of them single bytes, next to words and short arrays. The typical mistakes in such code are a write of the wrong width, a fill that runs past the end of a digit array, and a table row that names the wrong variable. The first two can leave the intended setting correct and damage something else. The program writes these settings to a radio, so a silently altered neighbour is worse than a step that visibly fails.

OtherKeysChangeNothing shows the gap most clearly. It presses five keys on every one of the OPTION_COUNT items, but afterwards compares only VOXGAIN, PKTOFFW, TUNERUNIT and VCCCHECK1. If F2 turned BEEPSEL from 1 to 0, those four comparisons would all still hold and the test would pass. With the whole list compared after each key, the same fault gives a failure that carries the label of the Beep item.

I put the comparison into press itself and not into each test. Every test that presses a key then has it, including tests that somebody writes later, and no table needs an extra column. Before the key, press takes a copy of all the items' settings. After the edit returns, it asks which settings differ, leaving out the item that was pressed. The caller still checks that item's own value, since only the caller knows what it should be.

The list of settings to watch already exists in the rows that item_cases builds, where each row carries a Ref to its variable. A second hand-written list would have to be kept in step with OPTION_COUNT, so I reuse those rows. press runs very often in the function switch sweep, so the rows are built once and kept in a static table. Only the raw bytes are copied for each press.

Ref::get is not enough for the copy, because for an array it returns just the first byte. A change in the third digit of a Sel Call memory would be lost. So Ref gets a bytes function that returns everything the setting holds: two bytes for the two word kinds and n bytes for the others, where n is 1 for a byte and the element count for an array. The comment on n has to change with it, because set is then no longer its sole user.

There is one trap. A comparison sees a stray write only if it changes the value. Digit strings are filled up with zeros on Enter, and a fill that ran too far would write zeros over a neighbour. If that neighbour holds zeros already, nothing differs. So I plant the high value of each row in every setting before the cases of the stepping, typing and function switch tests, and none of those high values is zero. For a spilled zero over a neighbouring four-digit memory this makes the difference between 0000 against 0000, which says nothing, and 0000 against 9999, which fails.

Planting must not disturb what these tests check today, so it comes first in each case. The case then writes its own start value over the planted one: c.from in the stepping test, 5 for typed numbers, seven in each byte for digit strings, and f1, f2 and f3 for the switches. The expected results therefore stay the same.

The stepping test plants one start value per row and presses one key. That is good for the ends and for values out of range, but it does not show that the values in between form one closed round. I add a walk that starts from the default and presses Space until the default returns, then goes round again with Enter, and finally goes back with Backspace. The second lap must repeat the recorded values in order, and the last must give them in reverse. A toggle fits the same rule, since a round of two values reads the same both ways.

The walk needs a bound, because a step that got stuck in a smaller loop would otherwise hang the suite. The longest round belongs to PKT Freq. Offset: from -3000 to 3000 in steps of 10 there are 601 values, so I stop with a failure beyond that. On the way, no stop may show the sixteen question marks of a value without a name. No stop may be the row's outside value either, except where a row uses its high value as the outside one because every byte is valid.

A round that merely closes could still be too short, so I also state the length for items whose limits are well established. VOX Gain runs from 0 to 100 and has 101 values. Function SW1 starts at 0 with the other two switches Off, goes 1 to 7, passes over 8, continues with 9 to 14 and returns to 0, which makes 14 values. An item that is only shown has a round of one. For any item that option_shown_only does not report, a round of one value is a failure, so an item that quietly stopped reacting is caught even where I state no length.

Digit strings have no step, so the walk leaves them out and they get a short test of their own. Space, Shift+Space and Ctrl+Space are pressed on each of them, and the whole list must stay as planted. I limit this to the space keys, because option_items.h says that a digit is what opens a field there. The test also counts 23 such items, so that the loop cannot pass by finding none.

TheTypedFieldStandsOnTheItemsLine calls OPTION_EDITS[50] directly, because press always passes place 0 and that test needs place 3 for screen row 10. It would be the one edit without the new comparison. Giving press an optional place at the end of its parameters solves this, and the present calls keep their meaning. The typed minus sign followed by 1, 0 and Enter still has to leave -10 in PKTOFFW, and the key is still read back before the edit runs.

I considered comparing the factory data and the temperature tables as well. They are not items of this list, and watching them would need a second inventory of variables that has nothing to do with the rows here. The items themselves are what this file is about, so I keep the watch to them. The failure text gives the labels of the changed items, with the pressed item and the key, which should be enough to find the faulty write without a debugger.

@@ -4,7 +4,9 @@
  * and OPTION_EDITS, and the tests reach the matching global setting through a Ref, so one table
  * can mix bytes, words and digit arrays. Edits go through press, which passes the key through the
  * keyboard first. Where a key opens an input field, the edit call runs until that field closes, so
- * the remaining keys must be queued before it.
+ * the remaining keys must be queued before it. Each press also compares the settings of all other
+ * items with what they held before the key, so an edit that writes past its own setting fails the
+ * test that pressed it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 struct Ref {
     void* p;
     char kind;  // b unsigned byte, c signed byte, w signed word, u unsigned word, a bytes
-    // Used by set for kind 'a' only; the scalar kinds leave it at 1.
+    // The number of bytes of an array (kind 'a'); the scalar kinds leave it at 1, the words too.
     int n = 1;
     // The overload chosen by the setting's own type fixes kind, so a table row just names the
     // variable. A wrong kind would make set and get access the wrong width or lose the sign.
@@ -61,6 +63,12 @@
             std::memset(p, v, static_cast<size_t>(n));
             break;
         }
+    }
+    // Everything the setting holds, as raw bytes; get would miss a change behind the first byte of
+    // an array.
+    std::string bytes() const {
+        const bool word = kind == 'w' || kind == 'u';
+        return std::string(static_cast<const char*>(p), static_cast<size_t>(word ? 2 : n));
     }
     // The cast back to the stored type decides the sign: the byte 0x80 reads as -128 through kind
     // 'c' and as 128 through kind 'b'. For an array only the first byte is returned.
@@ -188,17 +196,53 @@
     return t;
 }
 
+// The same rows, built once: press goes through them before and after every key.
+const std::vector<ItemCase>& item_table() {
+    static const std::vector<ItemCase> table = item_cases();
+    return table;
+}
+
+// Gives every item the high value of its row. None of these is zero, so zeros written over a
+// neighbouring setting show as a change, which they would not do over the many defaults of zero.
+void plant_settings() {
+    for (const ItemCase& c : item_table()) c.field.set(c.high);
+}
+
+// The bytes of each item's setting, in item order.
+std::vector<std::string> settings_image() {
+    std::vector<std::string> image;
+    image.reserve(item_table().size());
+    for (const ItemCase& c : item_table()) image.push_back(c.field.bytes());
+    return image;
+}
+
+// The labels of the items whose setting differs from the image, without the item `own`; empty when
+// there is none.
+std::string changed_since(const std::vector<std::string>& before, int own = -1) {
+    const std::vector<std::string> now = settings_image();
+    std::string labels;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (item != own && now[i] != before[i]) labels += std::string(option_label(item)) + " ";
+    }
+    return labels;
+}
+
 class OptionItems : public HeadlessTest {
 protected:
-    // A key read as the list reads it, so shift_key sees its Shift state.
-    static void press(int item, uint16_t k, uint8_t shift = 0) {
+    // A key read as the list reads it, so shift_key sees its Shift state. The item's own setting
+    // is left for the caller to check; all the others must come out as they went in.
+    static void press(int item, uint16_t k, uint8_t shift = 0, int place = 0) {
+        const std::vector<std::string> before = settings_image();
         kbd::push_key(k, shift);
         // A failed ASSERT leaves only press, not the test that called it; it does keep the edit
         // from running with a key that was not read back.
         ASSERT_EQ(kbd::read_key(), k);
         // The second argument is the item's place in the visible list, which decides the screen
         // row of an input field. Place 0 will do for tests that look only at the setting.
-        OPTION_EDITS[static_cast<size_t>(item)](k, 0);
+        OPTION_EDITS[static_cast<size_t>(item)](k, place);
+        EXPECT_EQ(changed_since(before, item), "")
+            << "changed by item " << item << " key " << std::hex << k << " shift " << int(shift);
     }
 };
 
@@ -368,6 +412,7 @@
         {30, SELCALUNIT, 0, CS, key::CTRL, 0},
     };
     for (const Case& c : cases) {
+        plant_settings();
         // Plants the start value directly, because several rows begin outside the range that
         // stepping could reach.
         c.field.set(c.from);
@@ -377,16 +422,90 @@
     }
 }
 
+// From its default each item goes round with Space until the default is back, round again with
+// Enter, and then back through the same values with Backspace. An item that is only shown has a
+// round of one value. The function switches go round with the other two at Off.
+TEST_F(OptionItems, EveryItemWithAStepGoesRoundAllItsValuesAndBack) {
+    constexpr size_t LONGEST = 601;  // PKT Freq. Offset, -3000 to 3000 in steps of 10
+    std::vector<size_t> lengths;
+    for (const ItemCase& c : item_table()) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " " + option_label(c.item));
+        lengths.push_back(0);
+        if (c.field.kind == 'a') continue;  // digit strings have no step
+        const int start = c.field.get();
+        std::vector<int> round;
+        int v = start;
+        do {
+            // Steps caught in a loop that leaves out the start would never end.
+            ASSERT_LT(round.size(), LONGEST) << "no way back to " << start;
+            round.push_back(v);
+            EXPECT_NE(value_of(c.item), part(Q)) << v;
+            // Where every byte is valid, the row gives its high value as the outside one.
+            if (c.outside != c.high) {
+                EXPECT_NE(v, c.outside);
+            }
+            press(c.item, key::SPACE);
+            v = c.field.get();
+        } while (v != start);
+        lengths.back() = round.size();
+        if (!option_shown_only(c.item)) {
+            EXPECT_GT(round.size(), 1u);
+        }
+        for (size_t i = 1; i <= round.size(); ++i) {
+            press(c.item, key::ENTER);
+            EXPECT_EQ(c.field.get(), round[i % round.size()]) << "Enter " << i;
+        }
+        for (size_t i = round.size(); i-- > 0;) {
+            press(c.item, key::BACKSPACE);
+            EXPECT_EQ(c.field.get(), round[i]) << "Backspace to " << i;
+        }
+    }
+    // A round that closes may still be too short. The switches have 0 to 14 without PA.
+    struct Length {
+        int item;
+        size_t values;
+    };
+    const Length known[] = {
+        {0, 2},    {12, 3},   {23, 2},   {25, 101}, {28, 2},   {30, 1},   {31, 21}, {34, 20},
+        {41, 51},  {42, 2},   {43, 256}, {44, 256}, {45, 4},   {46, 7},   {47, 4},  {50, 601},
+        {54, 301}, {55, 301}, {56, 251}, {57, 14},  {58, 14},  {59, 14},  {61, 1},
+    };
+    for (const Length& l : known)
+        EXPECT_EQ(lengths[static_cast<size_t>(l.item)], l.values) << option_label(l.item);
+}
+
+TEST_F(OptionItems, SpaceLeavesEveryDigitStringAlone) {
+    plant_settings();
+    const std::vector<std::string> before = settings_image();
+    int strings = 0;
+    for (const ItemCase& c : item_table()) {
+        if (c.field.kind != 'a') continue;
+        ++strings;
+        press(c.item, key::SPACE);
+        press(c.item, key::SPACE, key::LEFT_SHIFT);
+        press(c.item, key::CTRL_SPACE, key::CTRL);
+        EXPECT_EQ(changed_since(before), "") << "item " << c.item;
+    }
+    // The Sel Call ID, two groups of ten memories, the Kill System ID and the Serial ID.
+    EXPECT_EQ(strings, 23);
+}
+
 TEST_F(OptionItems, OtherKeysChangeNothing) {
-    // One setting of each sort is watched: a cycle, a signed step, a toggle and a free byte. No
-    // keys are queued for an input field, as none of these keys may open one.
+    // Every setting is watched after every key. One of each sort, a cycle, a signed step, a toggle
+    // and a free byte, has a value of its own that is checked by name at the end. No keys are
+    // queued for an input field, as none of these keys may open one.
+    plant_settings();
     VOXGAIN = 5;
     PKTOFFW = 0;
     TUNERUNIT = 0;
     VCCCHECK1 = 9;
+    const std::vector<std::string> before = settings_image();
     const uint16_t keys[] = {key::word_for_char('a'), key::TAB, key::F2, key::ESC, key::DEL};
     for (int item = 0; item < OPTION_COUNT; ++item)
-        for (uint16_t k : keys) press(item, k);
+        for (uint16_t k : keys) {
+            press(item, k);
+            EXPECT_EQ(changed_since(before), "") << "item " << item << " key " << std::hex << k;
+        }
     EXPECT_EQ(VOXGAIN, 5);
     EXPECT_EQ(PKTOFFW, 0);
     EXPECT_EQ(TUNERUNIT, 0);
@@ -453,6 +572,7 @@
     };
     for (const Case& c : cases) {
         headless::start();
+        plant_settings();
         c.field.set(5);
         // All characters after the first are queued now, since press hands over the first one and
         // returns only when the field, and a refusal box if there is one, has closed.
@@ -501,11 +621,9 @@
     });
     headless::key(key::word_for_char('0'));
     headless::key(key::ENTER);
-    kbd::push_key(key::word_for_char('-'), 0);
-    ASSERT_EQ(kbd::read_key(), key::word_for_char('-'));
-    // Called directly instead of through press, because the place in the list matters here: place
-    // 3 is screen row 10. The queued 1, 0 and Enter then complete -10.
-    OPTION_EDITS[50](key::word_for_char('-'), 3);
+    // The place in the list matters here: place 3 is screen row 10. The queued 1, 0 and Enter then
+    // complete -10.
+    press(50, key::word_for_char('-'), 0, 3);
     EXPECT_EQ(PKTOFFW, -10);
 }
 
@@ -543,6 +661,9 @@
     };
     for (const Case& c : cases) {
         headless::start();
+        // The other strings hold nines, so filling zeros that ran past the end of this one would
+        // show in press.
+        plant_settings();
         // Seven differs from the filling zeros, so an untouched array can be told from one that
         // Enter filled up.
         std::memset(c.bytes, 7, static_cast<size_t>(c.count));
@@ -586,6 +707,7 @@
         {0, 1, 1, true, 2},     {8, 0, 0, true, 9},     {8, 0, 0, false, 7},
     };
     for (const Case& c : cases) {
+        plant_settings();
         FUNC1SW = static_cast<uint8_t>(c.f1);
         FUNC2SW = static_cast<uint8_t>(c.f2);
         FUNC3SW = static_cast<uint8_t>(c.f3);
